A window that is shown again while its closing animation is still playing does not stay open. When the closing animation completes, the window is hidden, or destroyed if it is destroyable, although it is back on the window stack. The player loses a window that has just been reopened, and the stack still counts it as open.

A completing closing animation should leave a window alone if that window is on the stack again at that moment. Windows that stay closed should still be hidden or destroyed as they are today, with or without a closing animation.

Close collects the active tweens that the window's animation components return and gives each one an OnComplete callback. That callback calls Finish with the captured entry and then clears IsAnimationPlay. Finish destroys the entry's object when the entry is destroyable and otherwise sets it inactive. The decision to do this is made when the close begins, but it is carried out only when a tween completes. Nothing in the callback asks whether the window is still closed by then.

This matters because the window stack allows a window to come back. WindowManagerModel::ShowWindow pushes an entry, or moves it to the top, and activating it sets its object active. If that happens between the start of the closing tween and its completion, the callback acts on an outdated decision. It removes a window that is now open, while the stack still holds the entry and Count() still includes it.

Take an entry with Destroyable() false and one closing tween of 0.4 seconds, closed at time 0 and shown again at 0.2. Under the present lines, the tween completes at about 0.4 and Finish sets the object inactive, so the window disappears 0.2 seconds after it was reopened. Under the new lines, the callback finds the object on the stack and does not call Finish, so the object stays active. If the entry is destroyable, the present lines destroy the object, and the entry on the stack is left with an empty SceneObject().

Several tweens open a second way into the same fault. Suppose two closing tweens last 0.15 and 0.4 seconds. The first to complete hides the window at 0.15, and the window is shown again at 0.3. At 0.4 the second tween completes and hides it once more. The present comment describes this later call as harmless because it only sets a hidden object inactive again, but that is true only if nobody has shown the window in between. Checking the stack in every completion callback covers this case too, so the comment has to mention it.

The stack is the right thing to ask, because it is the program's record of which windows are open. ActiveSelf on the object would not help, since a window is normally still active while its closing tween plays, whether or not it has been shown again. I compare scene objects rather than entry pointers. An opener may well push a fresh WindowContentVO for the same object, and the captured entry would then not be found although its window is open. The model holds a scene object in at most one entry, so a match by object is unambiguous.

I also consider killing the closing tweens at the moment the window is shown again. That would have to happen on the opening side, and this command has no part in that call. Watching for it here through OnUpdate would replace any update callback that the animation component has set on its own tween. Checking once, at completion, is smaller and does not touch the component's callbacks. The drawback is that the closing tween keeps driving its values until it ends. An opening tween that starts later probably ends later too and so has the last word, but that still has to be checked for the individual windows.

The check belongs in the callback and not in Finish. Finish is a public static function that takes only an entry, and other code may call it to hide or destroy a window unconditionally. The branch for an empty tween list also keeps its direct call to Finish. There the close ends within the same call, so there is no waiting period in which the window could be reopened, and a short comment records why that branch skips the check.

The callback now needs the window manager, and lifetime needs the same care as for the animation model. The existing comment says that a playing tween must not keep the model alive and that the callbacks capture nothing of the command. I therefore capture a weak pointer to WindowManagerModel as well and lock it only when a tween completes. If the manager is gone by then, no stack can hold the window, so the callback finishes the window as before. If the object itself has already been destroyed, the check reports that it is not shown again, and Finish is called just as it is today.

I leave the IsAnimationPlay handling alone. The completion and kill callbacks still set it to false, even when the window is back on the stack. WindowAnimationModel defines it as one flag that the first ending animation clears, so changing that would be a separate decision. One limit remains: if a window is reopened and then closed a second time before the first closing tween ends, the object is off the stack again, and the old tween can still finish it early.

A test should close a non-destroyable entry with a closing tween, show it again before the tween completes, advance past the end and expect the object to be active and the stack count to be 1. Variants should use a new entry for the same object, a destroyable entry, and two tweens of different lengths with the window reopened between their completions. Two more should pin the unchanged side: a window that is not shown again is still hidden or destroyed on completion, and one without active tweens is finished within the call.

@@ -2,10 +2,13 @@
  * Closes the window entry set as payload, then reports on what is left on the stack. Execute
  * passes the entry to Close, which finishes it at once or when a closing tween completes. The
  * camera and all-closed signals go out in the same call, without waiting for those tweens. Finish
- * does the final destroying or hiding.
+ * does the final destroying or hiding. A window can be shown again while its closing tweens still
+ * play; it is then back on the stack, and a completing tween leaves it alone.
  */
 #include "shell/windows/CloseWindowCommand.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/signals/WindowSignals.h"
@@ -17,6 +20,34 @@
 #include "shell/windows/WindowManagerModel.h"
 
 namespace baize::shell {
+
+namespace {
+
+// Whether an entry on the stack holds the closed entry's object. Objects are compared, not
+// entries, because the opener may have pushed a new entry for the same window.
+bool IsShownAgain(const WindowManagerModel& manager, const WindowContentVO& closed) {
+    const engine::SceneObject* object = closed.SceneObject();
+    if (object == nullptr) {
+        return false;
+    }
+    const std::vector<WindowEntry>& windows = manager.Windows();
+    return std::any_of(windows.begin(), windows.end(), [object](const WindowEntry& open) {
+        return open->SceneObject() == object;
+    });
+}
+
+// The end of a closing tween: finishes the window unless it has been shown again since the close
+// began. Without a manager there is no stack that could hold it.
+void FinishUnlessShownAgain(const std::weak_ptr<WindowManagerModel>& manager,
+                            const WindowContentVO& closed) {
+    auto model = manager.lock();
+    if (model && IsShownAgain(*model, closed)) {
+        return;
+    }
+    CloseWindowCommand::Finish(closed);
+}
+
+}  // namespace
 
 void CloseWindowCommand::Inject(inject::Injector& injector) {
     Tweens = injector.Get<engine::TweenManager>();
@@ -45,9 +76,10 @@
     if (object == nullptr || object->IsBeingDestroyed()) {
         return;
     }
-    // The callbacks hold the model weakly, so a playing tween does not keep it alive, and they
+    // The callbacks hold the models weakly, so a playing tween does not keep them alive, and they
     // capture nothing of the command itself.
     std::weak_ptr<WindowAnimationModel> animation = WindowAnimation;
+    std::weak_ptr<WindowManagerModel> manager = WindowManager;
     auto set = [animation](bool playing) {
         if (auto model = animation.lock()) {
             model->IsAnimationPlay.SetValue(playing);
@@ -62,18 +94,21 @@
         }
     }
     if (tweens.empty()) {
+        // The close ends within this call, so the window has had no time to be shown again.
         Finish(*entry);
         set(false);
         return;
     }
-    // OnKill also runs after completion; only a completed tween finishes the window.
+    // OnKill also runs after completion; only a completed tween finishes the window, and only
+    // while the window is not back on the stack.
     for (engine::Tween& tween : tweens) {
         // With several tweens the first to complete finishes the window; a later Finish returns
-        // early on a destroyed object or sets a hidden one inactive again. The captured entry
-        // stays alive as long as the callback does.
+        // early on a destroyed object or sets a hidden one inactive again. A window shown again
+        // between two completions is left alone by the later one. The captured entry stays alive
+        // as long as the callback does.
         tween.OnStart([set] { set(true); })
-            .OnComplete([entry, set] {
-                Finish(*entry);
+            .OnComplete([entry, manager, set] {
+                FinishUnlessShownAgain(manager, *entry);
                 set(false);
             })
             .OnKill([set] { set(false); });
